Detected serial devices are listed in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. List devices whose paths differ only in the final number in numeric order instead, so that a machine with many adapters gets a list that is easy to scan.

DetectedDevices removes the platform ports and sorts what is left with a.device < b.device, which compares character by character. Given /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB1, it returns 1, 10, 2, because the character 1 sorts before 2. The Com Port menu and the command line's device listing both take their order from this function, so fixing the comparison here serves both.

I want to split each path into a stem and its trailing digits. Different stems are compared as text, so /dev/ttyACM0 still precedes /dev/ttyUSB0. With equal stems, the shorter path has the shorter number and goes first, and paths of equal length fall back to plain text comparison. The example then gives 1, 2, 10. I prefer this to converting the digits to an integer, because a long digit run in a device name could overflow and would need error handling. Treating digit runs in the middle of a path as numbers too would take a longer comparison, and the familiar names carry their number at the end.

The comparison must remain a strict ordering, since std::sort depends on that. Two identical paths have the same stem and length, and a < b is false for them, so neither precedes the other. A path made only of digits gets an empty stem, because find_last_not_of returns npos and adding 1 wraps to 0. Numbers padded with zeros to different widths are the one weak spot: a path ending in 2 would precede the same stem ending in 01. Kernel device numbers are not padded, so I accept that and state the assumption in a comment.

A test should pass ttyUSB10, ttyUSB2 and ttyACM0 in mixed order and expect ttyACM0, ttyUSB2, ttyUSB10. Lists with single-digit numbers on the usual ttyACM and ttyUSB stems keep their present order, so existing expectations for such names should hold. The signature of DetectedDevices does not change, and callers need no adjustment.

@@ -29,6 +29,20 @@
     return escaped;
 }
 
+// Path order for devices: paths that differ only in their final number go by that number, so
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool PathComesBefore(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    // For a path of digits alone, npos + 1 wraps to 0 and the stem is empty.
+    const std::string_view aStem = a.substr(0, a.find_last_not_of(kDigits) + 1);
+    const std::string_view bStem = b.substr(0, b.find_last_not_of(kDigits) + 1);
+    if (aStem != bStem) {
+        return aStem < bStem;
+    }
+    // Device numbers are not padded with zeros, so the shorter path has the smaller number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::string DeviceList(const std::vector<SerialPortInfo>& ports) {
     std::string list;
     for (const SerialPortInfo& port : ports) {
@@ -44,7 +58,9 @@
         return port.device.starts_with(kPlatformPortPrefix);
     });
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+              [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                  return PathComesBefore(a.device, b.device);
+              });
     return ports;
 }
 
